The supplier picker loses the user's place when the shop's records change while it is open. The list is read again and rebuilt, so a user who has scrolled down is thrown back to the top, and a keyboard user loses the focus from the supplier they had reached. In a shop that syncs in the background this can happen at any moment. When the list refreshes, it should stay scrolled as far down as it was, or at its end if it has become too short, and a supplier that had the focus and is still listed should keep it.

The picker's list comes from an `AsyncView` whose builder turns the rows into widgets. Today that builder starts with `new QScrollArea` on every call, fills a fresh `inner` widget, calls `scroll->setWidget(inner)` and returns the new scroll area. I know that `AsyncView` loads again whenever the shop's records change, and that it deletes unmarked content once another result replaces it. So a refresh does more than update the tiles: it throws away the scroll area, and with it the scroll bar's value and the focused tile.

Two pieces of state therefore have to survive a refresh: the vertical position and the supplier whose tile has the focus. The position belongs to the scroll area, so the natural step is to stop making a new one each time. The `AsyncView` contract allows a builder to return the same widget refreshed in place. I create the scroll area when the first rows arrive, hold it in the builder through a `QPointer`, and return it again for later results. Creating it before the view would be shorter, but it would then have no owner if the sheet closed before the first load finished. `AsyncViewBase::keep` is meant for content that a builder switches away from and back to, which is not the case here.

Reusing the scroll area is not enough by itself, because `QScrollArea::setWidget` deletes the previous widget and resets both scroll bars to 0. I therefore read the vertical scroll bar's value before the swap and set it again afterwards. With a resizable widget, `setWidget` also works out the new scroll range before it returns, so the value can be restored at once, with no timer and no wait for a range signal. `QScrollBar` clamps the value to its range, which covers a list that has become shorter.

The focus needs its own handling, since the focused tile is deleted with the old list. A pointer to it is useless after the swap, so I remember the supplier's id and look for the new tile with that id. `SupplierTile` already exposes `supplier()`, so nothing has to be added to it. I check `hasFocus()` as well as `focusWidget()`, because `focusWidget()` also reports a child that had the focus earlier. Without that check, a refresh could pull the focus away from the close button or from a form opened over the sheet.

I pass `Qt::TabFocusReason` when I give the focus back. `ClickRow` shows its focus ring when the focus was reached from the keyboard, and clicking a tile closes the sheet, so a tile that holds the focus during a refresh was almost certainly reached by keyboard. With another reason the focus would probably return without its ring. I deliberately do not scroll to the focused tile: a user may have moved the list with the wheel since focusing it, and the refresh should respect where the list stands now.

Take a user who has scrolled to 600 and has the focus on supplier 12 when a sync brings in new rows. At present the new scroll area starts at 0 and no tile has the focus. With the change, the value is 600 again and the new tile of supplier 12 has the focus. If the new list is shorter and its scroll range ends at 400, the value becomes 400. If supplier 12 is no longer listed, no tile is given the focus, and the position is still restored.

The position is a pixel offset, so a supplier inserted above the visible part shifts the rows by one tile. Anchoring to the topmost visible tile would avoid that, but it needs more geometry code than this problem justifies. The first load behaves as before: a new scroll area stands at 0 and has no focused tile.

A test should open the picker with enough suppliers to scroll, move the list down, focus a tile, trigger a reload through the bus, and then compare the scroll value and the focused supplier's id. A second case should shorten the list and expect the scroll bar at its maximum. It still has to be checked that `AsyncView` leaves a returned widget in place, without hiding it, when it is already the current content.

@@ -3,13 +3,16 @@
  * with nav::pop(sheet, value): the no-supplier entry pops a default Supplier with kNoSupplierId,
  * and a list tile pops its supplier. The add entry opens SupplierFormPage and, when that closes
  * with a positive id, reads the saved supplier and pops it. The close button pops with no value.
- * AsyncView reads the list on a worker and builds the tiles when the rows arrive.
+ * AsyncView reads the list on a worker and builds the tiles when the rows arrive. It reads it
+ * again when the shop's records change; the new tiles then replace the old ones in the same
+ * scroll area, and the list keeps its scroll position and its focused supplier.
  */
 #include "ui/suppliers/supplier_picker.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/strings.h"
@@ -59,6 +62,29 @@
     return row;
 }
 
+// Puts `inner`, the tiles of the newest rows, in place of the list shown in `scroll`. The list
+// stays scrolled as far down as it was (to its end when it is now too short), and the supplier
+// whose tile had the focus gets it back when it is still listed.
+void replaceList(QScrollArea* scroll, QWidget* inner) {
+    std::optional<qint64> focusedId;
+    const auto* old = qobject_cast<buying::SupplierTile*>(scroll->focusWidget());
+    // focusWidget() also names a tile that had the focus earlier; that one must not take it.
+    if (old && old->hasFocus()) focusedId = old->supplier().id;
+    const int top = scroll->verticalScrollBar()->value();
+    // Deletes the old list with its tiles and scrolls back to 0.
+    scroll->setWidget(inner);
+    scroll->verticalScrollBar()->setValue(top);
+    if (!focusedId) return;
+    const auto tiles = inner->findChildren<buying::SupplierTile*>();
+    for (auto* tile : tiles) {
+        if (tile->supplier().id == focusedId) {
+            // A click on a tile closes the sheet, so this focus came from the keyboard.
+            tile->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 QWidget* pickSupplier(QWidget* ctx, std::function<void(std::optional<Supplier>)> onPicked) {
@@ -99,10 +125,13 @@
 
     auto* view = new AsyncView<QList<Supplier>>(
         AsyncView<QList<Supplier>>::onWorker([] { return Repo::suppliers(); }),
-        [sheet](const QList<Supplier>& rows) -> QWidget* {
-            auto* scroll = new QScrollArea;
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
+        [sheet, scroll = QPointer<QScrollArea>()](const QList<Supplier>& rows) mutable -> QWidget* {
+            // Made for the first rows and returned again for later ones; the view owns it.
+            if (!scroll) {
+                scroll = new QScrollArea;
+                scroll->setFrameShape(QFrame::NoFrame);
+                scroll->setWidgetResizable(true);
+            }
             auto* inner = new QWidget;
             auto* col = new QVBoxLayout(inner);
             col->setContentsMargins(0, 0, 0, 0);
@@ -117,8 +146,8 @@
             }
             // Keeps a short list at the top instead of spread over the height.
             col->addStretch(1);
-            scroll->setWidget(inner);
-            return scroll;
+            replaceList(scroll.data(), inner);
+            return scroll.data();
         });
     view->setObjectName(QStringLiteral("pickerList"));
     lay->addWidget(view, 1);
